Programs on the simulated PC are always told that they run on Windows XP Service Pack 2, whatever machine.ini says. It should be possible to choose the Windows release per machine, so that version checks can be exercised against more than one system. Let `[windows] version` be `xp` or `2000`, and let `[windows] service_pack` pick a pack from 0 up to the last one of that release (3 for XP, 4 for 2000). `GetVersion` and `GetVersionExA` must both follow these settings. A machine that gives neither setting, or gives unusable values, must still get sensible answers, with XP Service Pack 2 as the default.

The version a program sees is fixed at compile time. `kMajor`, `kMinor` and `kBuild` hold 5, 1 and 2600, `GetVersion` packs them into one DWORD, and `GetVersionExA` copies them into the caller's structure. The service pack is written out twice more, once as the text "Service Pack 2" and once as the number 2 in `wServicePackMajor`. The suite mask is another literal that holds for XP. The language is already taken from machine.ini, so the release is the odd one out, and a program that branches on Windows 2000 can never reach that branch here.

I want the setting to name a release instead of giving raw numbers. Separate keys for major, minor and build would be easy to read with `get_int`, but they would allow combinations that no Windows ever reported, such as 5.0 with build 2600. They would also leave the suite mask undecided. A small table, `kReleases`, keeps the values that belong together in one row, and a further release later means one more row. I start with XP and 2000, both workstations, so `wProductType` can stay 1 for either.

The service pack is a separate key because it varies within a release. Each row carries the pack to use when none is given and the last pack that exists: 2 and 3 for XP, 4 and 4 for 2000. A function `windows_release` reads both keys and returns a copy of the matching row with `service_pack` replaced by the chosen one. Both API functions then work from that single value, so they cannot disagree about the release.

Bad input needs a decision, because neither API has a sensible way to report a broken configuration file. I follow what the language setting does: catch `std::exception` and use the default. If `machine::settings()` throws, the result is still the first row, XP with pack 2. If the version name is unknown, the loop matches nothing and XP stays. A pack outside the range is ignored in favour of the release's own default. A pack that is not a number makes `get_int` throw, but by then the release is already chosen, so `version = 2000` with a garbled pack still gives 2000 with pack 4.

With no `[windows]` section, `GetVersion` gives 0x0A280105 under the present code, since 2600 is 0xA28, and it gives the same under the new code because the XP row holds the same numbers. With `version = 2000`, the present code still returns 0x0A280105. The new code returns 0x08930005, because the build is 2195, or 0x893, and the minor version is 0. `GetVersionExA` then reports 5, 0 and 2195 with "Service Pack 4", and the extended form has a pack number of 4 and a suite mask of 0.

Pack 0 is a special case. Windows without a service pack leaves `szCSDVersion` empty and does not say "Service Pack 0". The `memset` has already cleared the structure, so it is enough to skip the copy when the pack is 0. For other packs the text is built from the number, which keeps it in step with `wServicePackMajor`. One digit after "Service Pack " fits easily in the 128 characters of the field.

The null and size checks in `GetVersionExA` stay ahead of everything else, so a caller with a wrong structure size fails as before and its structure is left untouched. `GetVersion` does gain a dependency on the settings, which it has not had until now. They are loaded once per process, so repeated calls should not read the file again, and a process outside any machine is covered by the catch. The version name is compared with `machine::iequals`, so `XP` works as well as `xp`.

Two things outside this code still have to be checked. The section name `[windows]` is probably free in machine.ini, but an existing use of it with the same keys would clash. Other parts of the platform may also state the release, for example in registry values, and those would go on saying XP on a machine set to 2000. The version tool gets its data from `GetVersionExA`, so its numbers should follow without further work.

The existing check on 0x0A280105 already pins the default for `GetVersion`. New tests should set up a machine with `version = 2000` and expect 0x08930005 together with pack 4. They should also cover `service_pack = 0` with an empty `szCSDVersion`, XP with pack 3, and the fallbacks for an unknown name, for pack 9 and for a pack that is not a number. As settings are loaded once per process, each of these probably needs a process of its own.

@@ -1,6 +1,8 @@
-// What the machine says about itself: Windows XP Service Pack 2, in the
-// language machine.ini gives ([locale] language, a language identifier such
-// as 0x0412; US English, 0x0409, when not given).
+// What the machine says about itself: the Windows release machine.ini gives
+// ([windows] version, "xp" or "2000", and [windows] service_pack, a number;
+// Windows XP Service Pack 2 when not given), in the language it gives
+// ([locale] language, a language identifier such as 0x0412; US English,
+// 0x0409, when not given).
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,6 @@
 namespace k32 {
 namespace {
 
-constexpr DWORD kMajor = 5, kMinor = 1, kBuild = 2600;
 constexpr LANGID kUsEnglish = 0x0409;
 
 // The extended form of OSVERSIONINFOA, which callers may pass instead.
@@ -23,6 +24,38 @@
   BYTE wProductType;
   BYTE wReserved;
 };
+
+// A Windows release that machine.ini can name.
+struct Release {
+  const char* name;
+  DWORD major, minor, build;
+  WORD service_pack;       // the one reported when machine.ini gives none
+  WORD last_service_pack;  // the highest there is
+  WORD suite_mask;
+};
+
+// The first is the release of a machine that names none.
+constexpr Release kReleases[] = {
+    {"xp", 5, 1, 2600, 2, 3, 0x0100},  // single-user terminal services, as every XP reports
+    {"2000", 5, 0, 2195, 4, 4, 0},
+};
+
+// The machine's release, with service_pack the one the machine has.
+Release windows_release() {
+  Release release = kReleases[0];
+  try {
+    const machine::Ini& settings = machine::settings();
+    std::string name = settings.get_or("windows", "version", release.name);
+    for (const Release& known : kReleases)
+      if (machine::iequals(name, known.name)) release = known;
+    long long pack = settings.get_int("windows", "service_pack", release.service_pack);
+    if (pack >= 0 && pack <= release.last_service_pack) release.service_pack = static_cast<WORD>(pack);
+  } catch (const std::exception&) {
+    // An unreadable machine.ini leaves the first release; a service pack that
+    // is no number leaves the release's own.
+  }
+  return release;
+}
 
 }  // namespace
 }  // namespace k32
@@ -42,7 +75,10 @@
 }
 LANGID WINAPI GetUserDefaultLangID(void) { return GetSystemDefaultLangID(); }
 
-DWORD WINAPI GetVersion(void) { return k32::kMajor | (k32::kMinor << 8) | (k32::kBuild << 16); }
+DWORD WINAPI GetVersion(void) {
+  const k32::Release release = k32::windows_release();
+  return release.major | (release.minor << 8) | (release.build << 16);
+}
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
   if (!info) return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -51,15 +87,17 @@
     return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   std::memset(info, 0, size);
   info->dwOSVersionInfoSize = size;
-  info->dwMajorVersion = k32::kMajor;
-  info->dwMinorVersion = k32::kMinor;
-  info->dwBuildNumber = k32::kBuild;
+  const k32::Release release = k32::windows_release();
+  info->dwMajorVersion = release.major;
+  info->dwMinorVersion = release.minor;
+  info->dwBuildNumber = release.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  std::strcpy(info->szCSDVersion, "Service Pack 2");
+  if (release.service_pack > 0)  // without one the text stays empty
+    std::strcpy(info->szCSDVersion, ("Service Pack " + std::to_string(release.service_pack)).c_str());
   if (size == sizeof(k32::VersionInfoEx)) {
     auto* ex = reinterpret_cast<k32::VersionInfoEx*>(info);
-    ex->wServicePackMajor = 2;
-    ex->wSuiteMask = 0x0100;  // single-user terminal services, as every XP reports
+    ex->wServicePackMajor = release.service_pack;
+    ex->wSuiteMask = release.suite_mask;
     ex->wProductType = 1;     // a workstation
   }
   return TRUE;
